When a command's body throws instead of returning an answer, the page that called the command never hears back, because the responder is dropped without being called. The interface is then left waiting on a call that has already ended. This applies both to commands that run inside `dispatch()` and to commands that run as tasks.

Reject such a call once, with a message that names the command but does not include the exception's own text. The exception should still travel on as it does today. A task that ends because it was aborted should stay unanswered, as now.

Every call that `dispatch()` accepts is meant to be answered exactly once through its `Respond`, and the page relies on that to settle its request. The present code keeps this promise only while the body returns. An expected failure travels in the `Answer` as an error text and reaches the page normally. An exception skips the responder on both paths.

On the event-loop path, `dispatch()` moves the responder out of the invocation into a local and then evaluates `respond((*body)(*services_, invocation.args))`. If the body throws, `respond` is never entered and the local is destroyed during unwinding. The caller gets the exception, but it has already given up its responder. On the task path, `run_task` awaits the body and calls `respond` on the next line, so an exception from the `co_await` ends the coroutine first. The runtime catches whatever a task throws and keeps it for a joiner, but this task is detached, so nobody learns of it.

Take `get_logs` as an event-loop command and suppose its body throws `std::bad_alloc`. Under the present lines the responder is called zero times and the exception leaves `dispatch()`. Under the new lines the responder receives the error text "command get_logs failed unexpectedly", and then the same exception leaves `dispatch()`. For a task such as `check_for_updates` that throws a `std::runtime_error`, the page gets nothing today. With the change it gets "command check_for_updates failed unexpectedly", and the runtime still sees the original exception.

I rethrow rather than swallow. Turning the exception into an ordinary rejection and returning true would be shorter, but it would hide a programming error from whatever handles exceptions above `dispatch()`, and from the runtime's record of the task. Whether the shell does anything about the call when `dispatch()` throws still has to be checked. It has handed its responder over by then, so a second answer from there is unlikely.

The rejection text is fixed apart from the command name. Passing on `what()` would be more informative, but an exception from JSON handling or a library can quote argument values, and that text was never written for the interface. The name is enough to tell which call broke. `run_task` therefore needs the command name, and I pass `entry->info.name` as a `std::string_view`. That is safe although the task outlives the `dispatch()` call, because the names live in static storage. The invocation's own string would not be safe to view, since it belongs to the caller.

Abort needs separate treatment. The runtime stops a task by having Asio throw `operation_aborted` into the coroutine, and this probably happens mostly at shutdown, when the page may already be gone. Answering there would call into the shell at a moment when it is not called today. So `run_task` catches `boost::system::system_error` first, answers only when the code is something other than `operation_aborted`, and rethrows in either case. One consequence is that a body that lets an `operation_aborted` from its own timer or socket escape also stays unanswered, as it does now. The error code alone does not tell the two apart, and I prefer to keep the present behaviour for both.

The answer must not be sent twice either. If `respond` sat inside the `try` block, a responder that threw would land in the handler and be called again. I therefore declare the `Answer` before the `try`, fill it inside, and call `respond` after the block, on both paths. In the coroutine I also give the awaitable and its result names instead of assigning straight from the `co_await` expression, because g++ 12 may destroy temporaries of such an expression twice.

A test should pin down that a throwing body leads to exactly one responder call with the fixed text, and that the exception still leaves `dispatch()` on the event-loop path. It should also check that an aborted task makes no call at all. Since the bodies come from a fixed table, such a test probably has to make one of the injected services throw. Calls whose body returns, with a value or with an error, receive the same answer as before.

@@ -22,7 +22,11 @@
 #include "audio/graph/graph_spec.h"
 #include "ipc/args.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <array>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -191,11 +195,32 @@
   return nullptr;
 }
 
-// All parameters are taken by value, because the task outlives the dispatch() call that starts it.
-// The responder is kept in the frame and called once, after the body has produced its answer.
-boost::asio::awaitable<void> run_task(TaskBody body, std::shared_ptr<const Services> services, nlohmann::json args,
-                                      Respond respond) {
-  Answer answer = co_await body(std::move(services), std::move(args));
+// The rejection of a call whose body threw. The exception's own text is left out, because it may
+// quote the arguments.
+Answer failed_unexpectedly(std::string_view command) {
+  return std::unexpected("command " + std::string(command) + " failed unexpectedly");
+}
+
+// All parameters are taken by value, because the task outlives the dispatch() call that starts it;
+// `command` has to view static storage, as the names in the table do. The responder is kept in the
+// frame and called once, after the body has produced its answer or thrown.
+boost::asio::awaitable<void> run_task(std::string_view command, TaskBody body, std::shared_ptr<const Services> services,
+                                      nlohmann::json args, Respond respond) {
+  Answer answer;
+  try {
+    // Named locals, not temporaries of the co_await expression: g++ 12 may destroy those twice.
+    auto running = body(std::move(services), std::move(args));
+    Answer result = co_await std::move(running);
+    answer = std::move(result);
+  } catch (const boost::system::system_error& e) {
+    // An abort of the task arrives as operation_aborted; such a call stays unanswered.
+    if (e.code() != boost::asio::error::operation_aborted) respond(failed_unexpectedly(command));
+    throw;
+  } catch (...) {
+    respond(failed_unexpectedly(command));
+    throw;
+  }
+  // Outside the try block, so that a responder that throws is not called a second time.
   respond(std::move(answer));
   co_return;
 }
@@ -217,11 +242,19 @@
     Respond respond = std::move(invocation.respond);
     // The body finishes first and the responder then runs on the calling thread, so both are over
     // when dispatch() returns.
-    respond((*body)(*services_, invocation.args));
+    Answer answer;
+    try {
+      answer = (*body)(*services_, invocation.args);
+    } catch (...) {
+      // The caller no longer has the responder, so the call is answered before the exception goes on.
+      respond(failed_unexpectedly(entry->info.name));
+      throw;
+    }
+    respond(std::move(answer));
     return true;
   }
   // Detached: the task answers its responder whenever its body ends.
-  auto body = run_task(std::get<TaskBody>(entry->body), services_, std::move(invocation.args),
+  auto body = run_task(entry->info.name, std::get<TaskBody>(entry->body), services_, std::move(invocation.args),
                        std::move(invocation.respond));
   services_->runtime->spawn(std::move(body));
   // Means only that the task was started. Its answer may come before or after this return.
